The LYR binning tests check several settings shared by Q059, Q065 and Q067 on one camera or for one value only. A model that writes the wrong mirror bit, reports the wrong reduced frame size or mishandles a clock mode could pass unnoticed.

Extend the tests to cover the register 32 mirror bits on Q065 and Q067, the clock modes on Q059 and Q065, and the region reported with subsampling on all three. Also cover where gain and mirror getters take their answers, and how Q067's trigger and gain behave when refused or when the driver handle is closed. Keep the existing checks.

Q059, Q065 and Q067 take their records, mirror switches and gain setter from one property base, and the half clock and the region getter from layers below it. The present tests sample this shared behaviour unevenly. The mirror bits of register 32 are examined on a Q059 fixture, the clock block for Q059 uses mode 3, and the Q067 gain block reads one sensor value. A per-model override that goes wrong would therefore pass on the cameras or values that are not sampled.

The mirrors matter most, because the models really differ there. On Q059, bit 7 of register 32 depends on the parity of the window height when the vertical mirror goes on, so a plain bit 15 is not the whole story. Q065 and Q067 have no such rule: they use the inherited setter, which touches bit 14 for the horizontal mirror and bit 15 for the vertical one. A copied Q059 override would be an easy mistake, and checking the register on the other two cameras is what would catch it.

I want one templated check for those two cameras that starts from 0x0440 and walks through four switch states. Horizontal alone gives 0x4440, both give 0xC440, vertical alone gives 0x8440, and both off returns 0x0440. It runs at heights 240 and 239. The register values are the same for both heights, and that is the point: with the Q059 rule in place, height 240 would produce bit 7 as well and the comparison would fail.

The same check asks the getters and the records after each step, then tries 2 and -1. Those two values must answer `kInvalidArg` with no command packet sent and the register unchanged. Q065 needs one more step, because its getters read the sensor. I place 0x4000 and then 0x8000 in register 32 behind the property's back and expect the getters to follow. I do not make that claim for Q067, which does not override those getters.

The Q059 mirror test also has room for sharper checks. It turns on the horizontal mirror at height 1535 and gets 0x4440, but it does not combine the two mirrors. Adding the vertical mirror there must give 0xC440, and removing it must restore 0x4440. This leaves the records at horizontal on and vertical off, so when the sensor is then set to 0x8000, the getters have to change both records. Without that preparation, a record check after the getters would prove little.

After that I return Q059 to an even height, 1534, and switch the vertical mirror on again. From 0x8000 the register must become 0x8080. I leave out the value of bit 7 with the mirror off at an even height, because the present checks do not settle it and I would only be guessing.

For the clock, the shared setter replaces a mode outside 0 to 5 with 0, writes FPGA register 15, runs the window step, sends command 10 with operand 1, and writes the sample width to FPGA register 14. I want the modes from -1 to 6 on both Q059 and Q065. For mode 5 on Q065 the FPGA writes are {15, 5} and {14, 128}. For mode 6 they are {15, 0} and {14, 128}, and the record holds 0. Q059 gives the same pattern with 0 in register 14.

The existing `Fpga()` decoder keeps command 37 only, so it cannot show whether command 10 comes at the right moment. A small local function that keeps commands 10 and 37 with their first operand is enough. The expected order is {37, 15}, {10, 1}, {37, 14}. I prefer this to comparing the whole packet log, since the sensor writes in between differ by model and already have their own expectations. In the Q059 window block I also pin the record at 3 next to the present FPGA check.

The region getter is the least obvious part of the shared code. With a `SubSampleX` value above 0 it resets the window records to the full sensor, and it divides the size by 2 or 4. On Q065, a window of 100, 50, 320, 240 reads back as it was set. With value 2 it must read 0, 0, 640, 480, and after returning to 0 it must read 0, 0, 2560, 1920, not the earlier window. The getter answers 1 and not `kOk`, so the check expects exactly 1.

Losing the small window may look surprising, but it is what the getter does, and the test records it rather than judging it. For Q067 I follow up in its picture test, which currently ends its window part with the skipped picture and 0x18 in the low bits of register 32. Setting `SubSampleX` to 0 and the window again must give registers 62, 120, 239 and 319 and the plain picture. Registers 1 and 2 start at 12 and 20 for a full window, so row 50 and column 100 lead to 62 and 120.

The gain getters differ in where they get their answer. Q067 reads register 53 and keeps seven bits inside the record. Today the test covers 0x01C0, whose field is 64 and comes back as 63. I add 0x0114, which gives 20, and 0x0180, whose field is 0 and comes back as the record's minimum. Q065 has no such reader, so after a write of 63, putting 5 in the sensor register must still give 63 from its getter.

Failure paths deserve a check where the code states them plainly. With the driver handle closed, the Q067 gain getter must answer `kFail` and leave both the caller's variable and the record alone. The trigger on that camera behaves the same way: its setter gives up at the first register read, so register 30 stays at 0x4000. Before closing the handle I also check switching off, which turns 0x4100 into 0x4000 and writes 0 to FPGA register 11, and that 2 is refused without traffic.

I considered typed tests for the three models, but the expected sample width and sensor size would then need a traits structure, and not every check applies to every camera. Templated functions with plain arguments, called under `SCOPED_TRACE`, match how the Bayer phases are already checked and name the failing camera just as well. I leave Q068 out of these shared checks. It writes bytes that it cannot read back and mirrors in software, so its expectations are of another kind.

Nothing in the program has to change for this, and the present expectations stay as they are. The added values come either from the shared property code or from arithmetic on values that the tests already expect. The closed-handle steps come last in their blocks, because the fixture cannot talk to its camera through the property afterwards. The part I would watch first when running this is value 2 of `SubSampleX`: it relies on the common record range, which probably applies to all three models through their shared constructor.

@@ -30,6 +30,96 @@
     return out;
 }
 
+// The mirror switches of a model without a parity rule: one bit of
+// register 32 each, whatever the window height, the other bits kept.
+template <class Model>
+void CheckMirrorBits()
+{
+    LyrCamera<Model> f;
+    ASSERT_TRUE(f.Open());
+    const struct {
+        int hor, ver, sensor;
+    } steps[] = {{1, 0, 0x4440}, {1, 1, 0xC440}, {0, 1, 0x8440}, {0, 0, 0x0440}};
+    for (int height : {240, 239}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        EXPECT_EQ(f.p->SetROI(0, 0, 320, height), kOk);
+        f.SetSensor(32, 0x0440);
+        for (const auto& s : steps) {
+            EXPECT_EQ(f.p->SetHorMirror(s.hor), kOk);
+            EXPECT_EQ(f.p->SetVerMirror(s.ver), kOk);
+            EXPECT_EQ(f.Sensor(32), s.sensor);
+            int hor = -1, ver = -1;
+            EXPECT_EQ(f.p->GetHorMirror(&hor), kOk);
+            EXPECT_EQ(f.p->GetVerMirror(&ver), kOk);
+            EXPECT_EQ(hor, s.hor);
+            EXPECT_EQ(ver, s.ver);
+            EXPECT_EQ(f.property.Record(kSettingHorMirror).value, s.hor);
+            EXPECT_EQ(f.property.Record(kSettingVerMirror).value, s.ver);
+        }
+    }
+    // A refused value never reaches the camera.
+    f.Clear();
+    EXPECT_EQ(f.p->SetHorMirror(2), kInvalidArg);
+    EXPECT_EQ(f.p->SetVerMirror(-1), kInvalidArg);
+    EXPECT_TRUE(f.camera.Commands().empty());
+    EXPECT_EQ(f.Sensor(32), 0x0440);
+}
+
+// The transfer-width (10) and FPGA (37) packets in order, each as its
+// command and first operand.
+Writes ClockPackets(CSimUsbCamera& camera)
+{
+    Writes out;
+    for (const Bytes& c : camera.Commands())
+        if (c[0] == 10 || c[0] == 37)
+            out.push_back(Write(c[0], c[1]));
+    return out;
+}
+
+// Every clock mode and one beyond either end, which acts as mode 0; the
+// sample width is set again after each.
+template <class Model>
+void CheckClockModes(int sampleWidth)
+{
+    LyrCamera<Model> f;
+    ASSERT_TRUE(f.Open());
+    for (int mode = -1; mode <= 6; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const int sent = mode < 0 || mode > 5 ? 0 : mode;
+        f.Clear();
+        EXPECT_EQ(f.p->SetHalfClock(mode), kOk);
+        EXPECT_EQ(f.Fpga(), (Writes{{15, sent}, {14, sampleWidth}}));
+        EXPECT_EQ(ClockPackets(f.camera), (Writes{{37, 15}, {10, 1}, {37, 14}}));
+        EXPECT_EQ(f.property.Record(kSettingHalfClock).value, sent);
+    }
+}
+
+// The region getter: the window as set, or with subsampling the whole
+// sensor shrunk by 2 or 4, after which the window is the full frame.
+template <class Model>
+void CheckFrameSizes(int fullWidth, int fullHeight)
+{
+    LyrCamera<Model> f;
+    ASSERT_TRUE(f.Open());
+    const auto expectRegion = [&f](int x, int y, int width, int height) {
+        int gotX = -1, gotY = -1, gotWidth = -1, gotHeight = -1;
+        EXPECT_EQ(f.p->GetROI(&gotX, &gotY, &gotWidth, &gotHeight), 1);
+        EXPECT_EQ(gotX, x);
+        EXPECT_EQ(gotY, y);
+        EXPECT_EQ(gotWidth, width);
+        EXPECT_EQ(gotHeight, height);
+    };
+    for (int code : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "subsampling " << code);
+        EXPECT_EQ(f.p->SetROI(100, 50, 320, 240), kOk);
+        expectRegion(100, 50, 320, 240);
+        EXPECT_EQ(f.p->SetSubSampleX(code), kOk);
+        expectRegion(0, 0, fullWidth >> code, fullHeight >> code);
+        EXPECT_EQ(f.p->SetSubSampleX(0), kOk);
+        expectRegion(0, 0, fullWidth, fullHeight);
+    }
+}
+
 }  // namespace
 
 TEST(LyrBinning, ExposureAndGainClampBeforeTheWrite)
@@ -44,6 +134,11 @@
         f.Clear();
         EXPECT_EQ(f.p->SetDigitalGlobalGain(100), kOk);
         EXPECT_EQ(f.Narrow(), (Writes{{53, 63}}));
+        // This model's gain getter answers the record, not the sensor.
+        f.SetSensor(53, 5);
+        int gain = -1;
+        EXPECT_EQ(f.p->GetDigitalGlobalGain(&gain), kOk);
+        EXPECT_EQ(gain, 63);
         f.property.CloseDriverHandle();
         EXPECT_EQ(f.p->SetShutter(5), kFail);
         EXPECT_EQ(f.p->SetDigitalGlobalGain(5), kFail);
@@ -62,6 +157,21 @@
         int gain = -1;
         EXPECT_EQ(f.p->GetDigitalGlobalGain(&gain), kOk);
         EXPECT_EQ(gain, 63);
+        f.SetSensor(53, 0x0114);
+        EXPECT_EQ(f.p->GetDigitalGlobalGain(&gain), kOk);
+        EXPECT_EQ(gain, 20);
+        f.SetSensor(53, 0x0180);
+        EXPECT_EQ(f.p->GetDigitalGlobalGain(&gain), kOk);
+        EXPECT_EQ(gain, f.property.Record(kSettingDigitalGlobalGain).minimum);
+        f.Clear();
+        EXPECT_EQ(f.p->SetDigitalGlobalGain(100), kOk);
+        EXPECT_EQ(f.Narrow(), (Writes{{53, 63}}));
+        // A failed read leaves the caller's variable and the record alone.
+        f.property.CloseDriverHandle();
+        gain = -7;
+        EXPECT_EQ(f.p->GetDigitalGlobalGain(&gain), kFail);
+        EXPECT_EQ(gain, -7);
+        EXPECT_EQ(f.property.Record(kSettingDigitalGlobalGain).value, 63);
     }
 }
 
@@ -80,6 +190,11 @@
     EXPECT_EQ(f.Sensor(32), 0x0440);
     EXPECT_EQ(f.p->SetHorMirror(1), kOk);
     EXPECT_EQ(f.Sensor(32), 0x4440);
+    // Each mirror leaves the other's bit alone.
+    EXPECT_EQ(f.p->SetVerMirror(1), kOk);
+    EXPECT_EQ(f.Sensor(32), 0xC440);
+    EXPECT_EQ(f.p->SetVerMirror(0), kOk);
+    EXPECT_EQ(f.Sensor(32), 0x4440);
     // The getters read the sensor.
     f.SetSensor(32, 0x8000);
     int hor = -1, ver = -1;
@@ -87,6 +202,12 @@
     EXPECT_EQ(f.p->GetVerMirror(&ver), kOk);
     EXPECT_EQ(hor, 0);
     EXPECT_EQ(ver, 1);
+    EXPECT_EQ(f.property.Record(kSettingHorMirror).value, 0);
+    EXPECT_EQ(f.property.Record(kSettingVerMirror).value, 1);
+    // At an even height bit 7 comes with the vertical mirror again.
+    EXPECT_EQ(f.p->SetROI(0, 0, 2048, 1534), kOk);
+    EXPECT_EQ(f.p->SetVerMirror(1), kOk);
+    EXPECT_EQ(f.Sensor(32), 0x8080);
     f.Clear();
     EXPECT_EQ(f.p->SetHorMirror(2), kInvalidArg);
     EXPECT_EQ(f.p->SetExtTrigger(-1), kInvalidArg);
@@ -101,6 +222,32 @@
     EXPECT_EQ(f.property.Record(kSettingExtTrigger).value, 0);
 }
 
+TEST(LyrBinning, Q065AndQ067MirrorBits)
+{
+    {
+        SCOPED_TRACE("Q065");
+        CheckMirrorBits<CLYRQ065>();
+    }
+    {
+        SCOPED_TRACE("Q067");
+        CheckMirrorBits<CLYRQ067>();
+    }
+    // Q065's getters read the sensor.
+    Q065 f;
+    ASSERT_TRUE(f.Open());
+    int hor = -1, ver = -1;
+    f.SetSensor(32, 0x4000);
+    EXPECT_EQ(f.p->GetHorMirror(&hor), kOk);
+    EXPECT_EQ(f.p->GetVerMirror(&ver), kOk);
+    EXPECT_EQ(hor, 1);
+    EXPECT_EQ(ver, 0);
+    f.SetSensor(32, 0x8000);
+    EXPECT_EQ(f.p->GetHorMirror(&hor), kOk);
+    EXPECT_EQ(f.p->GetVerMirror(&ver), kOk);
+    EXPECT_EQ(hor, 0);
+    EXPECT_EQ(ver, 1);
+}
+
 TEST(LyrBinning, Q067WindowAndPicture)
 {
     Q067 f;
@@ -115,6 +262,13 @@
     EXPECT_EQ(f.p->SetSubSampleX(1), kOk);
     EXPECT_EQ(f.PlayRaw(), SimTestPictureWindow(0, 0, 640, 512, 2, false));
     EXPECT_EQ(f.Sensor(32) & 0x1F, 0x18);
+    // Without skipping, a window set again is sent and shown as before.
+    EXPECT_EQ(f.p->SetSubSampleX(0), kOk);
+    EXPECT_EQ(f.p->SetROI(100, 50, 320, 240), kOk);
+    f.Clear();
+    EXPECT_EQ(f.p->SetHalfClock(2), kOk);
+    EXPECT_EQ(Only(f.Narrow(), {1, 2, 3, 4}), (Writes{{1, 62}, {2, 120}, {3, 239}, {4, 319}}));
+    EXPECT_EQ(f.PlayRaw(), SimTestPictureWindow(50, 100, 320, 240, 1, false));
 
     // The trigger lives in register 30's bit 8, read back from there.
     f.SetSensor(30, 0x4000);
@@ -124,6 +278,24 @@
     f.SetSensor(30, 0);
     EXPECT_EQ(f.p->GetExtTrigger(&mode), kOk);
     EXPECT_EQ(mode, 0);
+    EXPECT_EQ(f.property.Record(kSettingExtTrigger).value, 0);
+    // Switching off keeps the register's other bits.
+    f.SetSensor(30, 0x4100);
+    f.Clear();
+    EXPECT_EQ(f.p->SetExtTrigger(0), kOk);
+    EXPECT_EQ(f.Sensor(30), 0x4000);
+    EXPECT_EQ(f.Fpga(), (Writes{{11, 0}}));
+    f.Clear();
+    EXPECT_EQ(f.p->SetExtTrigger(2), kInvalidArg);
+    EXPECT_TRUE(f.camera.Commands().empty());
+    // A failed transfer changes neither the record nor the caller's variable.
+    f.property.CloseDriverHandle();
+    mode = -7;
+    EXPECT_EQ(f.p->SetExtTrigger(1), kFail);
+    EXPECT_EQ(f.p->GetExtTrigger(&mode), kFail);
+    EXPECT_EQ(mode, -7);
+    EXPECT_EQ(f.Sensor(30), 0x4000);
+    EXPECT_EQ(f.property.Record(kSettingExtTrigger).value, 0);
 }
 
 // The window steps as the clock change runs them: the window registers,
@@ -141,6 +313,7 @@
         EXPECT_EQ(f.Narrow(),
                   (Writes{{1, 20}, {2, 32}, {3, 1535}, {4, 2047}, {5, 21}, {6, 90}, {34, 0x0001}, {35, 0x0101}}));
         EXPECT_EQ(f.Fpga(), (Writes{{15, 3}, {14, 0}}));
+        EXPECT_EQ(f.property.Record(kSettingHalfClock).value, 3);
     }
     {
         Q065 f;
@@ -157,6 +330,34 @@
         f.Clear();
         EXPECT_EQ(f.device.PrepareCapture(), 1);
         EXPECT_EQ(f.Fpga().back(), Write(14, 128));
+    }
+}
+
+TEST(LyrBinning, ClockModesRestoreTheSampleWidth)
+{
+    {
+        SCOPED_TRACE("Q059");
+        CheckClockModes<CLYRQ059>(0);
+    }
+    {
+        SCOPED_TRACE("Q065");
+        CheckClockModes<CLYRQ065>(128);
+    }
+}
+
+TEST(LyrBinning, SubsamplingShrinksTheWholeFrame)
+{
+    {
+        SCOPED_TRACE("Q059");
+        CheckFrameSizes<CLYRQ059>(2048, 1536);
+    }
+    {
+        SCOPED_TRACE("Q065");
+        CheckFrameSizes<CLYRQ065>(2560, 1920);
+    }
+    {
+        SCOPED_TRACE("Q067");
+        CheckFrameSizes<CLYRQ067>(1280, 1024);
     }
 }
 
